A tool's identity is meant to show whether it would still start from the same files. When the launch command is a script, its "#!" line names another program that really runs, and the identity ignores that program. Upgrading or replacing the interpreter therefore goes unnoticed, and an earlier health result can look current. Please make the identity cover the interpreters behind a script command, including a program started through env and found on the server's search path. A script whose absolute interpreter path cannot be identified should get no identity. Launches of ordinary binaries keep the identity they have now.

The file comment promises a fingerprint that tells whether a tool would still be launched from the same files. The comment on `launch_files` lists what counts as such a file: the command, absolute path arguments, and the TypeScript SDK files named in the options. The function starts its list with `launch.command` alone and goes on to the arguments. Nothing at that point asks whether the command is a binary or a script, so the list is incomplete for a whole class of launches.

A script is not what the kernel finally runs. For a file that begins with "#!", the kernel starts the program named on that line and hands the script to it. The interpreter is therefore as much a launch file as the script itself. If a package update replaces the interpreter in place, the script's path, metadata and content all stay as they were, so the files recorded for the launch stay the same although the server now runs on another program.

This matters because the callers use identities to decide whether earlier knowledge still holds. The probing, installing and session code computes an identity, does some work, and computes it again for the same launch. A gap in the file list makes those checks pass when they should not. Tools installed as small wrapper scripts, which is common for Ruby and Python, are the ones affected.

Take a command `/opt/tools/ruby-lsp` whose first line is "#!/usr/bin/env ruby", with "--stdio" as its only argument. Today the list for this launch holds one path, `/opt/tools/ruby-lsp`. After the change, assuming that the search path leads to an executable `/usr/bin/ruby` first and that this is a binary, the list also holds `/usr/bin/env` and `/usr/bin/ruby`. A replaced Ruby then shows up as a different `FileIdentity`.

A second example is a wrapper `/opt/tools/serve` that starts with "#!/bin/sh". The present list is `/opt/tools/serve`, and the new one is that path plus `/bin/sh`. An ordinary ELF command does not start with "#!", so `interpreter_words` returns no words, `add_interpreters` returns at once, and the list stays at the single command path before the arguments are considered.

I want the interpreter to be a real entry in the file list, not just text added to the launch description. The text of the "#!" line is already part of the script's content, so hashing it again would reveal nothing new. What can change unnoticed is the file behind that path, and entries of the list are exactly what gets metadata and, on request, a content digest. The description can therefore stay as it is.

The env form needs its own step, because recording only `/usr/bin/env` would miss the program that matters. The name has to be looked up where the child would look. `server_search_path` supplies the search-path entries for an executable, and the launch code probably builds the child's PATH from the same function, which is worth confirming. I take the first regular, executable match in that order. An absolute name needs no special case, because joining it to a folder with `/` yields the absolute path itself.

An env line can carry more than a name. "#!/usr/bin/env -S node --no-warnings" has an option first, and an assignment such as "LANG=C" may come before the program as well. `env_program_name` skips words that start with a dash and words that contain an equals sign. It also skips the word after "-u" or "-C", since those options take a separate value. I do not want to rebuild env's whole command line, so a line that sets its own PATH is still resolved against the server's search path.

An interpreter can itself be a script: version managers often put a shell script named `ruby` ahead of the real one. So `add_interpreters` repeats the step for each program it finds. I prefer stopping at a program already in the list to a fixed depth. A depth limit would either cut the list short silently or reject a launch that works, whereas the membership test ends two scripts that name each other after both are listed. This is also why the walk runs before the arguments are added: an interpreter that happens to be an argument too must still be followed.

Failures should follow the rule the file already states, which is that a file that cannot be identified makes the whole result empty. If the "#!" line names an absolute path that does not exist, that path goes into the list and the launch gets no identity. This is a visible difference, because `prepare_project.cpp` asks only whether a result exists, but such a command cannot start anyway. When env names a program that is not found, only env itself is listed, and the list grows once the program appears.

An interpreter line with a relative path is left alone. The kernel would resolve it against the child's working folder, and the launch given to `launch_files` carries no such folder. Adding a guess could reject a working launch or record the wrong file. The same caution applies to a command that cannot be opened: `interpreter_words` then returns no words, and whether the command itself can be identified is decided where it is decided today.

Reading the line brings one hazard. Opening a named pipe for reading blocks until a writer appears, so `interpreter_words` calls `file_identity` first, which is documented to give nothing for anything but a regular file. It then reads at most 256 bytes through `read_at_most`, which matches how much current Linux kernels examine for this purpose. This small read also happens when no digest is requested, so the comment on `tool_identities_inner` has to say so. With digests the interpreter is read in full too, but `identify_file` is documented to cache the digest while the file's status holds.

There is a short window between reading the "#!" line and identifying the files. If the script is rewritten in that window, the result may combine the new script with the old interpreter. The next computation reads the new line and lists the new interpreter, so the two results differ and the tool is checked again. The error therefore falls on the safe side, and no extra locking or rereading is needed.

A test can work in a temporary folder with a script whose first line names a plain file beside it. It should expect two entries in `files`, and a different identity after the plain file is rewritten. Further cases are a command without "#!" that keeps one entry, two scripts naming each other that give two entries and return, and an absolute interpreter that is missing and gives no identity. For env, a program placed beside the script should be found, because the search path includes the executable's own folder. Callers that compare file lists need no change, but any test that counts the files of a script command has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds fingerprints that tell whether a tool would still be launched from the same files, in the
- * same way. For each launch it gathers the files involved, records their metadata and optionally a
- * content digest, and hashes a JSON description of the launch together with the identity of the
+ * same way. For each launch it gathers the files involved, including the interpreters that run a
+ * script, records their metadata and optionally a content digest, and hashes a JSON description of
+ * the launch together with the identity of the
  * tool's recipe. File digests and recipe identities are cached for the process under separate
  * mutexes, neither of which is held while hashing. A file that cannot be identified makes the
  * whole result empty, so no partial identity is returned.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 
 // 512 MiB (512 * 1024 * 1024); a file of exactly this size is still accepted.
 constexpr std::uint64_t file_limit = 536870912;
+
+// Current Linux kernels look for a script's interpreter in the first 256 bytes of the file.
+constexpr std::size_t interpreter_line_limit = 256;
 
 // Owns one OpenSSL digest context. Copying is deleted because two copies would free the same
 // context. Call finish() once, as the last step: the context takes no more data after it.
@@ -74,12 +79,97 @@
     return cache;
 }
 
-// Lists the files whose change should alter the identity: the command, absolute path arguments and
-// the TypeScript SDK files named in the options. Yields nothing if an SDK folder cannot be listed,
-// since an incomplete list would miss changes.
+/// The words of a script's "#!" line without the "#!" itself; empty for any other file.
+std::vector<std::string> interpreter_words(const fs::path& program)
+{
+    std::vector<std::string> words;
+    // Only a regular file is opened, because opening a named pipe would wait for a writer.
+    auto identity = file_identity(program);
+    if (!identity)
+        return words;
+    FileHandle handle(::open(identity->path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!handle)
+        return words;
+    auto head = read_at_most(handle.get(), interpreter_line_limit);
+    if (!head)
+        return words;
+    std::string text(head->begin(), head->end());
+    if (!text.starts_with("#!"))
+        return words;
+    // Without a line break the count is larger than the text, and substr takes all of it.
+    std::istringstream line(text.substr(2, text.find('\n') - 2));
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// The program that an "env" interpreter line names: "node" for "/usr/bin/env -S node --quiet".
+std::optional<std::string> env_program_name(const std::vector<std::string>& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto& word = words[i];
+        // These two options take the next word as their value.
+        if (word == "-u" || word == "-C") {
+            ++i;
+            continue;
+        }
+        // Other options and assignments such as "LANG=C" also come before the name.
+        if (!word.starts_with('-') && word.find('=') == std::string::npos)
+            return word;
+    }
+    return std::nullopt;
+}
+
+/// The first executable file of that name in the folders.
+std::optional<fs::path> find_program(const std::string& name, const std::vector<std::string>& folders)
+{
+    for (const auto& folder : folders) {
+        // An absolute name replaces the folder here, just as env does not search for one.
+        auto candidate = fs::path(folder) / name;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Adds the programs that run the command when it is a script. An interpreter may be a script too,
+// so each one found is examined in turn.
+void add_interpreters(std::vector<fs::path>& files, const fs::path& command)
+{
+    fs::path program = command;
+    for (;;) {
+        auto words = interpreter_words(program);
+        // A relative interpreter depends on the working folder, which is not known here.
+        if (words.empty() || !words.front().starts_with('/'))
+            return;
+        fs::path next(words.front());
+        if (next.filename() == "env") {
+            files.push_back(next);
+            auto name = env_program_name(words);
+            if (!name)
+                return;
+            auto found = find_program(*name, server_search_path(command));
+            if (!found)
+                return;
+            next = std::move(*found);
+        }
+        // Stopping at a program already listed keeps scripts that name each other from looping.
+        if (std::find(files.begin(), files.end(), next) != files.end())
+            return;
+        files.push_back(next);
+        program = std::move(next);
+    }
+}
+
+// Lists the files whose change should alter the identity: the command, the interpreters that run it
+// when it is a script, absolute path arguments and the TypeScript SDK files named in the options.
+// Yields nothing if an SDK folder cannot be listed, since an incomplete list would miss changes.
 std::optional<std::vector<fs::path>> launch_files(const LaunchSpec& launch)
 {
     std::vector<fs::path> files { launch.command };
+    // This comes before the arguments, because the walk stops at a program that is already listed.
+    add_interpreters(files, launch.command);
     // Flags such as "--stdio" and relative arguments are not treated as files; they still count
     // through the launch description.
     for (const auto& argument : launch.args)
@@ -277,7 +367,8 @@
 
 // Returns one identity per launch, in the order given. One file that cannot be identified, or one
 // launch that cannot be described, rejects them all. Without digests the files carry metadata
-// only, but the launch digest is still computed.
+// only, but the launch digest is still computed and the start of the command is still read to find
+// its interpreter.
 std::optional<ToolIdentity> tool_identities_inner(std::string_view id, const std::vector<LaunchSpec>& launches, bool with_digest)
 {
     ToolIdentity identities;
